Two of the list geometry queries measure the same rows twice. When the list ends inside the view, the per-page count goes through the rows from the top row to the end, then adds up their heights again. A hit on a row's first column finds the row by walking down from the top, then sums the heights above that row once more. Row heights come from a function that may measure lazily, so the repeats cost real work. A single paging or hit-test query should ask for a row's height at most once. Results must stay exactly the same.

The geometry gets its row heights from a function, so that the window can measure rows lazily while tests supply a table. A height is therefore not a free lookup, and the number of times a query asks for one matters. It matters most for hit-testing, which probably runs on many mouse messages. I want to see where one query asks twice for the same row and remove the repeat without moving any result.

The first repeat is in CountPerPage. It calls RowsInHeight from top, which takes the height of each row off the view height and returns only the count. If top + n reaches rows_, the function needs the unused space, but RowsInHeight has already thrown the remainder away. So it calls SumRowHeights over the same rows and subtracts the sum from view_height_. That second call rebuilds a number the first walk had already computed.

The second repeat is in ListHitTest. RowFromOffset subtracts row heights from the offset until it goes negative, and returns the row. Just before the last subtraction, the local y is exactly the distance of the point below the top of that row. That value is lost on return. For column 0 the hit test needs it, so it computes row_top with SumRowHeights from layout.top to row and then takes p.y - row_top.

Both repeats have the same cause: the walk knows a remainder and the return type has no room for it. The fix is to let the walks return both numbers. I put two small records and two functions in an anonymous namespace: FitRows returns a count and the pixels left over, and LocateRow returns a row and the y inside that row. The public queries then become thin users of these two walks.

I considered giving RowFromOffset an out parameter, or making RowsInHeight report its remainder. Both are public members declared in the header, and the tests call them with their present signatures. Local functions avoid touching that interface. They need nothing private either, because ListGeometry already offers Rows() and Height(), so the members can pass *this and ListHitTest can pass its rows argument.

Remembering heights inside ListGeometry is the other obvious idea. It would need a new member and a rule for when a stored height becomes stale, and the owner of the height function is in a better position to decide that. The repeats here are not a caching problem anyway. The numbers are already in hand at the right moment, and keeping them is simpler than storing heights for later.

RowsInHeight should not keep a loop of its own beside FitRows, since two versions of the rule for a whole row could drift apart. It returns FitRows(...).count instead. The comparison changes form: today the code subtracts first and breaks when height is below 0, while FitRows breaks when the row is taller than the space left and subtracts only otherwise. The two conditions are equivalent, but the new form leaves a usable remainder behind when the loop stops early.

Take ten rows of 20 in a 100-pixel view with top 8. Today the forward walk asks for rows 8 and 9 and gives n = 2. SumRowHeights then has to ask for rows 8 and 9 again to give used = 40. The backward walk gets 60 pixels from row 7, fits rows 7, 6 and 5, and stops at row 4. The result is 5, after eight height requests.

With FitRows, the forward walk returns count 2 and left 60 directly. The backward walk starts from row 7 with those 60 pixels, fits the same three rows and also stops at row 4. The result is still 5, but rows 4 to 9 are asked for once each, which makes six requests. The two walks cannot overlap, because one goes down from top and the other goes up from top - 1.

For the hit test, take rows of 20, layout.top 4, a view that starts at y 20 and a point at y 70 on the first column. The offset is 50. RowFromOffset asks for rows 4, 5 and 6 and returns 6. Then the sum over rows 4 and 5 gives 40, row_top becomes 60, and the y in the row is 10. LocateRow asks for the same three rows and returns row 6 with y 10 at once.

There is a small gain in consistency as well. If a height function ever answered differently the second time, for example because measuring refined an estimate, the row would be chosen with one set of heights and its icon and label tested with another. With a single walk, the row and the y inside it always come from the same answers. I don't claim that the window's function behaves this way, only that the geometry no longer depends on it.

The edge cases need checking against the present conditions. If top equals rows_, the forward walk never starts, so its remainder is the full view height, and the backward walk fills the view from the last row as before. If top lies further past the end, neither walk starts and the minimum of 1 applies. SumRowHeights probably clips such bounds to an empty sum, which would give the same full height today. A negative top fits no rows and does not reach rows_, so the result is also 1.

LocateRow keeps the negative-offset answer, the start at std::max(top, 0) and the -1 below the last row. A row of height 0 is still skipped, because y < 0 is false for any valid offset. In the hit test, hit.index and the argument of layout.parts both come from spot.row, and in_row gets the content x it has today. SumRowHeights loses its uses in these two places but stays, since it is public and tested.

The existing expectations should hold unchanged, such as one row fitting in 60 pixels backward from row 4, where a row of 17 leaves 43 and the next one needs 51. What a new test should add is a height function that counts its calls per row. It should check that CountPerPage at top 8 returns 5 with no row asked for twice, and that the hit at y 70 finds row 6 the same way. A label rectangle covering only y 10 would pin the position inside the row.

@@ -1,6 +1,8 @@
 /*
  * Turns row heights, column widths and mouse positions into list layout answers using simple loops
- * over the rows. Height sums and the count of fitting rows underlie the paging queries.
+ * over the rows. Two walks underlie the paging queries and the row lookups: one counts the rows
+ * that fit in a height, the other finds the row at an offset. Each also returns the pixels it has
+ * left, so that a query asks for the height of a row at most once; heights may be measured lazily.
  * Hit-testing first checks the client edges, then the header band, and only then the rows, asking
  * the layout for a row's parts only on the first column.
  */
@@ -8,6 +10,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The whole rows that fit in a height, and the pixels that remain beside them.
+struct RowFit {
+  int count = 0;
+  int left = 0;
+};
+
+// The row at a pixel offset (-1 for none), and the distance of the offset below that row's top.
+struct RowSpot {
+  int row = -1;
+  int y = 0;
+};
+
+// Walks from row `from`, forward or back, for as long as whole rows fit in `height`. A start
+// outside the list fits no rows and leaves the height as it is.
+RowFit FitRows(const ListGeometry& rows, int height, int from, bool forward) {
+  RowFit fit{0, height};
+  const int step = forward ? 1 : -1;
+  for (int r = from; r >= 0 && r < rows.Rows(); r += step) {
+    const int row_height = rows.Height(r);
+    // A row counts only if the whole of it fits: with rows of 20 in 50 pixels, the third row finds
+    // 10 pixels left, so the count stops at 2 and those 10 pixels are returned.
+    if (row_height > fit.left) break;
+    fit.left -= row_height;
+    ++fit.count;
+  }
+  return fit;
+}
+
+// Walks down from row `top` to the row that holds the pixel `y` below the top of that first row.
+// With rows of 20, offset 50 from row 4 is row 6 at y 10.
+RowSpot LocateRow(const ListGeometry& rows, int top, int y) {
+  if (y < 0) return {};
+  for (int r = std::max(top, 0); r < rows.Rows(); ++r) {
+    const int row_height = rows.Height(r);
+    if (y < row_height) return {r, y};
+    y -= row_height;
+  }
+  return {};
+}
+
+}  // namespace
 
 int ListGeometry::SumRowHeights(int from, int to, bool inclusive) const {
   // Swapping the bounds and negating keeps the sum signed, so it can be used as a pixel distance
@@ -21,28 +67,18 @@
 }
 
 int ListGeometry::RowsInHeight(int height, int from, bool forward) const {
-  int n = 0;
-  // A row counts only if the whole of it fits: with rows of 20 in 50 pixels, the third row drives
-  // the remainder to -10 and the count stops at 2.
-  for (int r = from; r >= 0 && r < rows_; r += forward ? 1 : -1) {
-    height -= height_(r);
-    if (height < 0) break;
-    ++n;
-  }
-  return n;
+  return FitRows(*this, height, from, forward).count;
 }
 
 int ListGeometry::LastFitting(int top) const { return top + RowsInHeight(view_height_, top, true) - 1; }
 
 int ListGeometry::CountPerPage(int top) const {
   if (rows_ <= 0) return 0;
-  int n = RowsInHeight(view_height_, top, true);
+  const RowFit below = FitRows(*this, view_height_, top, true);
+  int n = below.count;
   // When the list ends before the view is full, the leftover space is filled from above: 10 rows
-  // of 20, a 100-pixel view and top 8 give 2 + 3 = 5.
-  if (top + n >= rows_) {
-    int used = SumRowHeights(top, rows_, false);
-    n += RowsInHeight(view_height_ - used, top - 1, false);
-  }
+  // of 20, a 100-pixel view and top 8 leave 60 pixels below row 9 and give 2 + 3 = 5.
+  if (top + n >= rows_) n += FitRows(*this, below.left, top - 1, false).count;
   return std::max(n, 1);
 }
 
@@ -58,12 +94,7 @@
 int ListGeometry::PreviousPageTop(int top) const { return std::max(0, top - std::max(1, RowsAboveTop(top))); }
 
 int ListGeometry::RowFromOffset(int top, int y) const {
-  if (y < 0) return -1;
-  for (int r = std::max(top, 0); r < rows_; ++r) {
-    y -= height_(r);
-    if (y < 0) return r;
-  }
-  return -1;
+  return LocateRow(*this, top, y).row;
 }
 
 int ListGeometry::ClampTop(int top) const { return std::clamp(top, 0, std::max(rows_ - 1, 0)); }
@@ -116,18 +147,18 @@
     return hit;
   }
 
-  int row = rows.RowFromOffset(layout.top, p.y - layout.view.top);
-  if (row < 0) {
+  const RowSpot spot = LocateRow(rows, layout.top, p.y - layout.view.top);
+  if (spot.row < 0) {
     hit.flags = LVHT_NOWHERE;
     return hit;
   }
-  hit.index = row;
+  hit.index = spot.row;
   hit.flags = LVHT_ONROW;
   // Only the first display column has icon and label parts, and its cell starts at content x 0.
   if (hit.column == 0) {
-    ListRowParts parts = layout.parts ? layout.parts(row) : ListRowParts{};
-    int row_top = layout.view.top + rows.SumRowHeights(layout.top, row, false);
-    CPoint in_row(x, p.y - row_top);
+    ListRowParts parts = layout.parts ? layout.parts(spot.row) : ListRowParts{};
+    // The walk that found the row already knows how far below the row's top the point lies.
+    CPoint in_row(x, spot.y);
     if (parts.label.PtInRect(in_row)) hit.flags |= LVHT_ONITEMLABEL;
     else if (parts.icon.PtInRect(in_row)) hit.flags |= LVHT_ONITEMICON;
     else if (parts.state_icon.PtInRect(in_row)) hit.flags |= LVHT_ONITEMSTATEICON;
